The project tab tests describe the same view types in separate lists that nothing compares. The tab positions come from two arrays paired only by position, and a missing entry in the second makes the loop read past its end. A view type could also gain a tab but no state slot of its own, or no table, and the tests would still pass. We want the tab order written once, in readable form, with the document's slots and the project tables checked against it. A project table that cannot be created should no longer hide the results of the remaining tables.

The tab test keeps two arrays, `types` and `expected`, and pairs them by position alone. The comment above `types` admits the hazard: the loop runs to `std::size(types)`, so a type appended there without a partner in `expected` reads past the end of the second array. That is undefined behaviour inside a test. It may fail with a meaningless number, or it may happen to pass.

The pairing is also hard to review. To learn where view type 75 belongs, I have to count to its place in `types`, count to the same place in `expected`, find `afterPeaks`, and then work out `v + int(p) + 6`. The order of the tabs, which is what this test protects, exists only as arithmetic.

The second weakness is wider. The slot test loops over `ProjectDoc::kSlotTypes`, which is the program's own list, so it proves that each listed type has a slot but not that the list is complete. The table test has its own `rows`. None of the three lists is ever compared with another.

That matters because `SlotOf` answers an unknown type with the spare slot. Suppose somebody adds a view type 40 with a tab and puts it in `types` and `expected`, but forgets `kSlotTypes`. The tab test passes, and the slot test passes because it never asks for 40. In the program, that table would then keep its filter name and rows per page in the spare slot, together with any other unlisted type.

I want the strip written down once, as data in tab order. Each entry holds the view types that share a tab and, for an optional tab, the bit of `mask` that controls it. The existing loop already maps bit 1 to `s`, bit 2 to `r` and bit 4 to `p`, so the entries can use the same bits and the `SCOPED_TRACE` text stays as it is.

With that data, the expected index needs no formula: it is the number of existing tabs before the entry. I keep a running `index`, check every type of the entry against it, and increase it only when the tab exists. An absent optional tab then gets the index of the tab that follows it, which is the rule the present comment spells out for types 20 and 75.

Mask 5 is a good check, with `s` and `p` on and `r` off. At present `v` is 1 and `afterPeaks` is 1 + 1 + 6 = 8, so type 37 is expected at 1, type 12 at 1, type 20 at 7, type 75 at 8 and type 22 at 13. Counting along the strip, 38 is at 0 and exists. Type 37 is at 1 but is absent, so 12 is also at 1. Types 11, 2, 3, 13 and 5 take 2 to 6, then 20 is at 7 and 75 at 8. Type 34 follows at 9, the three curve types share 10, and 19, 21 and 22 take 11, 12 and 13. The results agree.

I considered a smaller repair: a struct that pairs each type with its expression, or a `static_assert` that both arrays have the same length. Either would stop the read past the end, but the order would still be hidden in arithmetic, and there would be nothing convenient to compare with the slots and tables. Building the expectation from `kSlotTypes` would be worse. That list has 75 before 20, so it does not follow the tab order, and the test would lose its independence from the program.

Types 1 and 99 belong to no tab, so they do not go into the strip. They keep their expectation of 0 in a short loop of their own, run for all eight masks as today. Otherwise they would be counted as view types that need a slot and a table.

Counting has a weakness of its own: a mistake in the loop could shift many expectations together. The literal checks for the plain window guard against that with all flags off, and they stay. I add the same kind of anchor for the window with all three flags on: peaks at 8, fractions at 9 and the audit trail at 14. The first and last are the values the present comment gives, and 9 is its `afterPeaks`.

For the comparison I collect the strip's view types into a `std::multiset<int>`. A plain set would hide a type that was entered twice, whereas a multiset fails in that case. Order is deliberately ignored, because the slots do not follow the order of the tabs. The slot test compares this multiset with `kSlotTypes`, which has the same 17 types today, so it passes. In the example with type 40, the strip would hold 18 types against 17 and the test would fail, with both collections printed.

The table test collects what each created table returns from `GetViewType` and compares that with the strip after the loop. Using the reported value instead of `row.viewType` means the check concerns the tables themselves, not another hand-written column. The 17 rows report the same 17 types, so a type with a tab but no table now fails here, and so does a table whose type has no tab.

The `ASSERT_NE` in that loop needs to change as well. Its comment says that it ends the whole test and leaves the later rows unchecked, so one class that cannot be created hides the results of every table after it. It would also skip the new comparison. Recording a failure and continuing with the next row is just as strict, because the test still fails, and the class name is in the trace. The row that failed is also missing from the multiset, so the final comparison fails too, which is accurate.

No expectation is dropped: the same 19 types are checked under the same eight masks, and the slot and copy-kind checks stay. Only this test code changes, so the program behaves as before. The one new header is `<vector>`, and `<set>` already supplies `std::multiset`. For anyone adding a view type later, the work becomes clear: put it in the strip, and the slot and table tests fail until it has both.

@@ -1,65 +1,82 @@
-// Which tab shows a view type, with and without the validation tabs and the peak tab.
+// Which tab shows a view type, with and without the validation tabs and the peak tab, and that the
+// tabs, the document's table slots and the project tables all cover the same view types.
 #include <gtest/gtest.h>
 #include <project/ProjectDoc.h>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Runs all eight combinations of the three flags and compares TabIndexOf with positions worked out
-// here on their own, so a change to the tab order has to be made in both places.
+// One tab: the view types that share it and, for an optional tab, the bit of the flag that says it
+// exists (1 for s, 2 for r, 4 for p); 0 for a tab that always exists.
+struct Tab
+{
+    std::vector<int> viewTypes;
+    int flag = 0;
+};
+
+// The strip in order: the validation tabs, the tables up to the peaks, the peak tab, then the rest;
+// the three curve kinds share one tab. A new view type is entered here first.
+const std::vector<Tab> kStrip = {
+    {{38}, 1}, {{37}, 2}, {{12}}, {{11}}, {{2}}, {{3}}, {{13}}, {{5}},
+    {{20}, 4}, {{75}}, {{34}}, {{7, 9, 33}}, {{19}}, {{21}}, {{22}},
+};
+
+// The view types of the strip; a multiset, so that a type entered twice shows in a comparison.
+std::multiset<int> StripViewTypes()
+{
+    std::multiset<int> types;
+    for (const Tab& tab : kStrip)
+        types.insert(tab.viewTypes.begin(), tab.viewTypes.end());
+    return types;
+}
+
+// Runs all eight combinations of the three flags and compares TabIndexOf with positions counted
+// along kStrip, so a change to the tab order has to be made in both places.
 TEST(ProjectTabs, EachViewTypeHasItsTabWhicheverOptionalTabsExist)
 {
-    // Paired by position with expected below, 19 entries each. A type added here needs its value
-    // at the same place there, because the loop is bounded by this array alone and would read past
-    // a shorter expected.
-    const int types[] = {38, 37, 12, 11, 2, 3, 13, 5, 20, 75, 34, 7, 9, 33, 19, 21, 22, 1, 99};
     // Each bit of mask is one flag: 5, for example, is binary 101, so s and p are on and r is off.
     for (int mask = 0; mask < 8; ++mask) {
         const bool s = mask & 1;
         const bool r = mask & 2;
         const bool p = mask & 4;
         SCOPED_TRACE(testing::Message() << "s " << s << " r " << r << " p " << p);
-        // The strip in order: the validation tabs where they exist, the tables up to the peaks, the peak
-        // tab where it exists, then the rest; the three curve kinds share one tab; unknown types get 0.
-        const int v = int(s) + int(r);
-        // With all flags on, v is 2, type 20 gets tab 8, afterPeaks is 9 and type 22 gets 14. With
-        // all off, v is 0 and types 20 and 75 both get 6: a type whose optional tab is absent gets
-        // the index of the tab that follows.
-        const int afterPeaks = v + int(p) + 6;
-        const int expected[] = {0,
-                                int(s),
-                                v,
-                                v + 1,
-                                v + 2,
-                                v + 3,
-                                v + 4,
-                                v + 5,
-                                v + 6,
-                                afterPeaks,
-                                afterPeaks + 1,
-                                afterPeaks + 2,
-                                afterPeaks + 2,
-                                afterPeaks + 2,
-                                afterPeaks + 3,
-                                afterPeaks + 4,
-                                afterPeaks + 5,
-                                0,
-                                0};
-        for (std::size_t i = 0; i < std::size(types); ++i) {
-            // Nested inside the flags' trace, so a failure names both the view type and the
-            // combination it failed in.
-            SCOPED_TRACE(types[i]);
-            EXPECT_EQ(ProjectDoc::TabIndexOf(types[i], s, r, p), expected[i]);
+        // The number of existing tabs before the one looked at. A type whose optional tab is absent
+        // gets the index of the tab that follows: with all flags off, types 20 and 75 both get 6.
+        int index = 0;
+        for (const Tab& tab : kStrip) {
+            for (int type : tab.viewTypes) {
+                // Nested inside the flags' trace, so a failure names both the view type and the
+                // combination it failed in.
+                SCOPED_TRACE(type);
+                EXPECT_EQ(ProjectDoc::TabIndexOf(type, s, r, p), index);
+            }
+            if (tab.flag == 0 || (mask & tab.flag) != 0)
+                ++index;
+        }
+        // Unknown types get 0.
+        for (int type : {1, 99}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ProjectDoc::TabIndexOf(type, s, r, p), 0);
         }
     }
     // The plain window of the other edition: sample sets first, fractions 6, audit trail 11.
     EXPECT_EQ(ProjectDoc::TabIndexOf(12, false, false, false), 0);
     EXPECT_EQ(ProjectDoc::TabIndexOf(75, false, false, false), 6);
     EXPECT_EQ(ProjectDoc::TabIndexOf(22, false, false, false), 11);
+    // The window with every optional tab: peaks 8, fractions 9, audit trail 14.
+    EXPECT_EQ(ProjectDoc::TabIndexOf(20, true, true, true), 8);
+    EXPECT_EQ(ProjectDoc::TabIndexOf(75, true, true, true), 9);
+    EXPECT_EQ(ProjectDoc::TabIndexOf(22, true, true, true), 14);
 }
 
 TEST(ProjectTabs, EveryViewTypeHasItsOwnSlotAndOthersShareTheSpare)
 {
+    // A view type with a tab but without a slot would share the spare one. The slots have an order
+    // of their own, so only the types are compared.
+    const std::multiset<int> slotTypes(std::begin(ProjectDoc::kSlotTypes), std::end(ProjectDoc::kSlotTypes));
+    EXPECT_EQ(slotTypes, StripViewTypes());
+
     ProjectDoc doc;
     // Holds addresses, not values: two types answered with the same slot would leave the set
     // smaller than kSlotTypes.
@@ -127,20 +144,28 @@
         {RUNTIME_CLASS(ProjectCustomFieldTableView), 21, 18},
         {RUNTIME_CLASS(ProjectAuditTrailTableView), 22, none},
     };
+    // The view types as the tables themselves report them.
+    std::multiset<int> reported;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.table->m_lpszClassName);
         // CreateObject hands over a heap object, and the unique_ptr deletes it at the end of each
         // pass.
         std::unique_ptr<CObject> object(row.table->CreateObject());
         auto* table = dynamic_cast<ProjectBaseTableView*>(object.get());
-        // Catches a failed creation as well as a class not derived from ProjectBaseTableView. It
-        // ends the whole test, so the rows after it go unchecked.
-        ASSERT_NE(table, nullptr);
+        // Catches a failed creation as well as a class not derived from ProjectBaseTableView. Only
+        // this row ends here; the rows after it are still checked.
+        if (table == nullptr) {
+            ADD_FAILURE() << "no project table was created";
+            continue;
+        }
         // No window has been created for the table at this point, so both getters have to answer
         // without one.
         EXPECT_EQ(table->GetViewType(), row.viewType);
         EXPECT_EQ(table->GetCopyKind(), row.copyKind);
+        reported.insert(table->GetViewType());
     }
+    // Each view type of the strip has one table, and no table stands outside the strip.
+    EXPECT_EQ(reported, StripViewTypes());
 }
 
 } // namespace
